The simulated registry treats every key path as an isolated name. Setting a value under Software\Reader\11.0 leaves Software\Reader missing when it is opened, and removing Software\Reader leaves 11.0 below it in place. On Windows neither state can exist, so a test can run the update logic against an impossible machine. Adding a key or setting a value should make the keys above it exist too, and removing a key should take its subkeys along. Backslashes at the end of a key path should not make it a different key. Call records should keep showing the path as it was asked for.

The registry keeps its keys in one flat map, `keys_`, indexed by the folded path. `AddKey` and `SetValue` reach into it with `keys_[Fold(subKey)]`, `RemoveKey` calls `keys_.erase(Fold(subKey))`, and `OpenMachineKey` asks `keys_.count(Fold(subKey))`. The backslashes in a path therefore mean nothing to any of them. Two paths where one is the parent of the other are simply two unrelated strings.

A concrete case shows the first half of the problem. After `SetValue` on Software\Reader\11.0 with a value named Installed, the map gains exactly one entry, the folded form of that full path. `OpenMachineKey` on Software\Reader then counts 0 entries, records "missing" and returns `nullptr`. On a real machine the parent must exist for the subkey to exist, so the open would succeed and a query of some absent value would give 2 instead. Those are two different paths through the calling code, and today the simulator can only take the wrong one unless the test remembers to add each parent by hand.

The second half is removal. `RemoveKey` on Software\Reader in the same setup erases nothing, because that string was never stored, and Software\Reader\11.0 can still be opened with its value intact. Even if the test had added the parent explicitly, only that one entry would go. A test that means to say the product was uninstalled has to list every subkey, and one that is forgotten leaves an orphan.

I want to keep the flat map rather than build a tree of nodes. The map's type is declared in the class, and lookup by full path is all that opening and querying need. What is missing is two rules about the set of entries: a stored key implies its parents, and removing a key removes whatever lies below it. Both can be enforced where entries are inserted and erased, so opening and querying stay plain lookups. The alternative of having `OpenMachineKey` search for any stored path that begins with the requested one would answer the open, but the parent would vanish again once its last subkey was removed, which is not how Windows behaves.

For insertion, `AddKey` stores the key and then walks up, cutting the path at its last backslash until nothing is left. Inserting through `operator[]` is right for the parents as well, since a parent that already holds values keeps them. `SetValue` calls `AddKey` first and then assigns the value, so there is a single place that knows about parents. With the example above the map ends up with three entries, for Software, Software\Reader and Software\Reader\11.0, and opening Software\Reader records "opened".

The walk stops at an empty path and does not insert it. An empty path would stand for the machine root, and making it appear as a side effect would change what opening an empty path gives. `AddKey` with an empty path still inserts that one entry, as it does now, because the key itself is stored before the walk starts.

For removal, the comparison has to include the separator. Matching on the bare prefix Software\Reader would also take Software\Reader2, which is a sibling. So an entry goes when it equals the removed name or begins with that name followed by a backslash. I prefer `std::erase_if` over the whole map to a range starting at `lower_bound`. Siblings such as Software\Reader-2 sort between the key and its subkeys, because a hyphen orders before a backslash, so a range version needs the key itself handled separately. A simulated registry probably holds a handful of keys, so a full pass costs nothing that matters. The file already uses designated initializers, so C++20 library functions fit.

Trailing backslashes need a decision once parents are derived from the path. Today Software\Reader\ and Software\Reader are two entries. If I only added the walk, setting a value under the first spelling would create the second as an empty parent, and a reader using the plain spelling would open a key without the value. Windows accepts a path that ends in a backslash as the same key, so the stored name drops trailing backslashes after folding, and the setters, `RemoveKey` and `OpenMachineKey` all go through the same normalisation. The parent computation trims too, so a doubled backslash inside a path does not produce a parent whose name ends in one. This relies on `Fold` leaving the backslash alone, which it probably does since it is meant for paths as well.

Open handles need no new mechanism. A handle holds the stored name and looks it up in `keys_` on each query, returning `kErrorFileNotFound` when the entry is gone. A handle on Software\Reader\11.0 therefore starts answering 2 when Software\Reader is removed, exactly as it does when its own key is removed. Only the short remark beside that check needs to say that a removal further up also leads there. `OpenMachineKey` must pass the normalised name to the handle, otherwise a key opened with a trailing backslash would be found at the open and then missed by every query.

The call records stay as they are in form. `Enter` still receives `subKey` as the caller wrote it, the answer is still "opened" or "missing", and a faulted open still looks like a missing key. What can shift is the answer for a parent that was previously absent, and with it the number of later calls if the program goes on to query that key. Any existing scenario that depends on a parent being missing while its subkey exists has to be checked, though such a scenario would describe an impossible machine.

Tests should pin down that setting a value three levels deep makes both upper levels open, and that values already set on a parent survive a later subkey. They should also check that removing Software\Reader removes 11.0 but leaves Software and Software\Reader2, and that a handle opened on 11.0 beforehand then gets 2. A last case should set a value with a trailing backslash on the path, read it back without one and the other way round, and confirm that the record keeps the spelling that was passed in.

@@ -1,6 +1,10 @@
 /*
  * Serves registry lookups from nested in-memory maps that the setters fill, folding each key and
- * value name before it is stored or sought. OpenMachineKey and a handle's QueryValue both pass
+ * value name before it is stored or sought. The outer map is flat, one entry for each full path,
+ * but the setters keep it the tree it is on Windows: a key brings the keys above it into being,
+ * and removing a key removes the keys below it.
+ *
+ * OpenMachineKey and a handle's QueryValue both pass
  * through the shared CallRecorder: Enter first, which can refuse the call, then the lookup, which
  * Faulted can turn into a miss, then Record. Handles refer back to the registry for its maps and
  * counters, so it must outlive them.
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+constexpr wchar_t kSeparator = L'\\';
+
+std::wstring WithoutEndSeparators(std::wstring path) {
+    while (!path.empty() && path.back() == kSeparator) path.pop_back();
+    return path;
+}
+
+// The name a key is stored and sought by: folded, and without the backslashes at its end, which
+// Windows accepts and which name no other key.
+std::wstring KeyName(const std::wstring& subKey) {
+    return WithoutEndSeparators(Fold(subKey));
+}
+
+// The key that holds the key of this name: SOFTWARE\READER for SOFTWARE\READER\11.0, empty for a
+// key directly below the root.
+std::wstring ParentOf(const std::wstring& keyName) {
+    const auto last = keyName.rfind(kSeparator);
+    if (last == std::wstring::npos) return {};
+    return WithoutEndSeparators(keyName.substr(0, last));
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
         // Looked up afresh on each query: the handle holds the folded name, not a map iterator, so
         // RemoveKey cannot leave it dangling.
         const auto key = registry_.keys_.find(key_);
-        if (key == registry_.keys_.end()) return kErrorFileNotFound;  // deleted while open
+        // Deleted while open, by its own name or along with a key above it.
+        if (key == registry_.keys_.end()) return kErrorFileNotFound;
         const auto value = key->second.find(Fold(name));
         if (value == key->second.end()) return kErrorFileNotFound;
         if (data && !size) return kErrorInvalidParameter;
@@ -79,17 +105,27 @@
 };
 
 void SimRegistry::AddKey(const std::wstring& subKey) {
+    std::wstring name = KeyName(subKey);
     // operator[] inserts an empty key; one already there keeps its values.
-    keys_[Fold(subKey)];
+    keys_[name];
+    // The keys above it, up to but not including the root, whose name is empty.
+    for (name = ParentOf(name); !name.empty(); name = ParentOf(name)) keys_[name];
 }
 
 void SimRegistry::RemoveKey(const std::wstring& subKey) {
-    keys_.erase(Fold(subKey));
+    const std::wstring name = KeyName(subKey);
+    // With the separator, so that removing SOFTWARE\READER leaves SOFTWARE\READER2 alone.
+    const std::wstring below = name + kSeparator;
+    std::erase_if(keys_, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(below);
+    });
 }
 
 void SimRegistry::SetValue(const std::wstring& subKey, const std::wstring& name, std::uint32_t type,
                            std::vector<std::uint8_t> bytes) {
-    keys_[Fold(subKey)][Fold(name)] = Value{type, std::move(bytes)};
+    // Makes the keys above it too; a key already there keeps its other values.
+    AddKey(subKey);
+    keys_[KeyName(subKey)][Fold(name)] = Value{type, std::move(bytes)};
 }
 
 void SimRegistry::SetDword(const std::wstring& subKey, const std::wstring& name, std::uint32_t value) {
@@ -102,11 +138,12 @@
 
 std::unique_ptr<RegistryKey> SimRegistry::OpenMachineKey(const std::wstring& subKey) {
     if (!calls_.Enter({.operation = L"OpenMachineKey", .path = subKey, .arguments = subKey})) return nullptr;
+    const std::wstring name = KeyName(subKey);
     // A faulted open is recorded and answered just like a missing key.
-    const bool found = !calls_.Faulted() && keys_.count(Fold(subKey));
+    const bool found = !calls_.Faulted() && keys_.count(name);
     calls_.Record(found ? L"opened" : L"missing", found);
     if (!found) return nullptr;
-    return std::make_unique<Key>(*this, Fold(subKey));
+    return std::make_unique<Key>(*this, name);
 }
 
 }  // namespace pagewell::sim
